With GCC on x86-64, the profile cipher compiles only where the platform supports ifunc. On macOS, or on Linux with musl, GCC rejects the `target_clones` functions, so the sample code does not build there at all. It should build on those platforms and still use AVX-512 or AVX2 when the processor offers them. GCC builds for Windows should compile too, using just the portable code. Sanitizer builds and clang builds should stay on the portable code, as they are today. The enciphered and deciphered bytes must be the same whichever code runs, because stored profiles depend on them.

The cipher has three ways to run: sixteen lanes for AVX-512, eight lanes compiled for AVX2, and eight lanes compiled for the baseline processor. The first is chosen by an ordinary run-time test, `hasWideVectors()`. The other two come from `TH_CIPHER_CLONES`, which expands to `target_clones("avx2", "default")` on `encipherNarrow` and `decipherNarrow`. So the file uses two different mechanisms for one decision, and only the second one causes trouble.

`target_clones` makes GCC emit both versions plus a resolver that the dynamic loader runs through ifunc. That is a feature of the platform, not of the processor. The guard around the macro asks for `__x86_64__`, for GCC rather than clang, and for no address or thread sanitizer. It never asks whether ifunc exists. On macOS, and normally on Linux with musl, it does not, and GCC treats the attribute as an error instead of ignoring it.

The guard is therefore true on targets where the code it enables cannot be compiled. The failure is not limited to slower code: the whole translation unit is lost, and the readers and writers of the stored samples go with it. `THSampleUtils.cpp` calls both `readVersion2` and `writeVersion4`, so a program without this unit would not link.

The smallest remedy would be to add those platforms to the guard's exclusions. I don't like that, because there is no dependable predefined macro for ifunc support, and musl in particular deliberately defines none to identify itself. It would also switch off the AVX-512 path on those platforms, although `cipherWide` uses only `target("avx512f")` and a run-time test and needs no ifunc.

The file already contains the better pattern. `hasWideVectors()` keeps the answer of `__builtin_cpu_supports("avx512f")` in a function-local static, and `cipherAll` branches on it. I can treat AVX2 the same way, with a `cipherAvx2` template carrying `target("avx2")` and a matching `hasAvx2()`. `cipherBlocks` is already inlined into its callers, so the same body can be compiled once for AVX2 and once for the baseline inside `cipherAll`. The two narrow wrappers then have no purpose, and as far as I know `cipherAll` is their only caller.

I keep the two processor questions separate instead of folding them into one ranking. A real processor with AVX-512 also has AVX2, but a virtual machine can mask features individually. If `hasWideVectors()` is true and `hasAvx2()` is false, the wide runs are still done and the remainder falls through to the baseline build. A single ranking that sent the remainder to AVX2 code would assume something nobody has checked.

Take 45 blocks on a processor with AVX-512 and AVX2. Under the present lines, on a platform with ifunc, `cipherWide` does one run of 32 blocks and returns 32, and the narrow function gets the pointer moved by 32 blocks and a count of 13. Under the new lines `done` is again 32, `p` moves by 256 bytes, `count` becomes 13, and `cipherAvx2` takes those 13. On macOS the same input has no present result, because nothing compiles. With the new lines it follows the same path as on Linux.

A count of 1 is the other useful case, since a version 4 blob without samples consists of just the trailer block after its header. `cipherWide` finds no full run and returns 0, so `p` and `count` are unchanged, and the block goes to `cipherAvx2` or to the baseline code. With AVX2 alone, the wide step is skipped and all the blocks go to `cipherAvx2`. Each block is enciphered alone, so dividing them between builds cannot change the bytes.

Windows needs its own decision. GCC has no ifunc there either, so the present guard fails in the same way. Simply moving to run-time tests would let it compile, but GCC has a long-standing weakness on that target: it does not reliably align the stack for 32-byte and wider vectors, so a spilled vector can fault. I therefore exclude `_WIN32` from the special builds. Those builds get the portable code, which is a clear gain over not compiling.

The sanitizer exclusion also needs thought, because its stated reason disappears. The comment says that the code choosing a build at start-up would run before the sanitizer is set up, and after this change nothing is chosen at start-up. I still leave those builds on the portable code, since changing what they exercise is a separate decision. The comment has to give a reason that remains true, namely that the code being checked should not vary with the machine running the check.

Two smaller things follow. `TH_CIPHER_WIDE` now governs the AVX2 build as well as the wide one, so I rename it `TH_CIPHER_BUILDS`. The introductory comment says that the AVX2 build is chosen when the program starts, which becomes false, so it must say that the processor is asked at the first call. Clang builds keep a zero macro and go straight to `cipherBlocks`, which is what the empty `TH_CIPHER_CLONES` amounts to for them now.

A test should pin the bytes rather than the path taken. Enciphering lists whose block counts fall on either side of 32, for example 31, 32, 33 and 45, and comparing each block with the single-block `encipher` covers the hand-over between builds. Reading each blob back should return the same samples. The build itself is the other check: compiling the file with GCC on a musl system or on macOS is what shows that the original fault is gone, and that still has to be done.

@@ -72,21 +72,21 @@
 // within a block, but blocks are independent of each other: eight (sixteen) are worked on side by
 // side in the lanes of a vector, and two such groups at a time so that the processor always has
 // work that does not wait. Where the processor offers AVX-512 the blocks go sixteen to a vector
-// through a build of their own; else, where it offers AVX2, a second build of the eight-lane
-// functions is chosen when the program starts; elsewhere the vectors are worked in narrower
-// halves.
+// through a build of their own; where it offers AVX2, the blocks that are left (all of them
+// without AVX-512) go through a second build of the eight-lane functions; elsewhere the vectors
+// are worked in narrower halves. The processor is asked at the first call, by this file itself:
+// target_clones would leave the choice to ifunc, which macOS and musl, among others, do not have.
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 using WideLanes = std::uint32_t __attribute__((vector_size(64)));
 
-// (Not in sanitizer builds, whose checks must not run before they are set up, as the code that
-// chooses a build at start-up would.)
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)                  \
-    && !defined(__SANITIZE_THREAD__)
-#define TH_CIPHER_CLONES __attribute__((target_clones("avx2", "default")))
-#define TH_CIPHER_WIDE 1
+// Whether there are builds for AVX2 and AVX-512 beside the portable one. Not on Windows, where
+// GCC does not reliably align the stack for vectors this wide; and not in sanitizer builds, so
+// that the code they check does not depend on the processor they run on.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN32)                                \
+    && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define TH_CIPHER_BUILDS 1
 #else
-#define TH_CIPHER_CLONES
-#define TH_CIPHER_WIDE 0
+#define TH_CIPHER_BUILDS 0
 #endif
 
 // The helpers below are inlined into each build of the functions, so that they are compiled for
@@ -197,17 +197,13 @@
         cipherOne<Encipher>(p + done * THSampleBlob::kBlockSize);
 }
 
-TH_CIPHER_CLONES void encipherNarrow(char *p, qsizetype count)
-{
-    cipherBlocks<true>(p, count);
-}
-
-TH_CIPHER_CLONES void decipherNarrow(char *p, qsizetype count)
-{
-    cipherBlocks<false>(p, count);
-}
-
-#if TH_CIPHER_WIDE
+#if TH_CIPHER_BUILDS
+// The count blocks at p, by the eight-lane functions built for AVX2.
+template <bool Encipher> __attribute__((target("avx2"))) void cipherAvx2(char *p, qsizetype count)
+{
+    cipherBlocks<Encipher>(p, count);
+}
+
 // The runs of 32 blocks at p, sixteen to a vector; answers how many blocks it did.
 template <bool Encipher> __attribute__((target("avx512f"))) qsizetype cipherWide(char *p, qsizetype count)
 {
@@ -218,6 +214,13 @@
     return done;
 }
 
+// What the processor offers. The two are asked apart: a virtual machine may hide either one.
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool hasWideVectors()
 {
     static const bool has = __builtin_cpu_supports("avx512f");
@@ -228,15 +231,18 @@
 // Enciphers (deciphers) count whole blocks at p in place, each alone.
 template <bool Encipher> void cipherAll(char *p, qsizetype count)
 {
-    qsizetype done = 0;
-#if TH_CIPHER_WIDE
-    if (kVectorised && hasWideVectors())
-        done = cipherWide<Encipher>(p, count);
+#if TH_CIPHER_BUILDS
+    if (kVectorised && hasWideVectors()) {
+        const qsizetype done = cipherWide<Encipher>(p, count);
+        p += done * THSampleBlob::kBlockSize;
+        count -= done;
+    }
+    if (hasAvx2()) {
+        cipherAvx2<Encipher>(p, count);
+        return;
+    }
 #endif
-    if constexpr (Encipher)
-        encipherNarrow(p + done * THSampleBlob::kBlockSize, count - done);
-    else
-        decipherNarrow(p + done * THSampleBlob::kBlockSize, count - done);
+    cipherBlocks<Encipher>(p, count);
 }
 
 void encipherBlocks(char *p, qsizetype count)
